Changing a recording trigger is meant to be all or nothing, but that holds only when a step returns an error. If an exception leaves the apply after the keyboard hook or the registered shortcuts have changed, the hook keeps the new set of swallowed keys, and shortcuts already unregistered stay unregistered, although the stored bindings still name the old triggers. A failed apply should restore the previous swallowed keys and try to register the old shortcuts again, whether it ends by an error or by an exception. Error texts, and the outcome of ordinary failures and successes, should stay as they are.

The apply function changes two things outside the binding list: the set of keys the keyboard hook swallows, and the shortcuts registered with the service. The list is assigned only at the very end, so until then both changes are provisional. If anything goes wrong in between, both have to return to what the stored list describes.

Today that return is written out by hand. There is a `restore_swallowed` lambda and a `register_again` helper, and each failing branch calls what it needs. Four exits call the lambda: the refused key, the missing service, the failed unregister and the failed register. The last two also call `register_again` first. I read each of these branches as correct, so ordinary errors already roll back properly.

The gap is an exit that none of these branches handles. After `set_swallowed_keys` has run, the head of the `for` loop builds a `HotkeyBinding` with a copy of the trigger and calls `held_back_windows_keys` for a fresh set, and both can allocate. Later, `unregistered.push_back(text)` copies a string after the service has already given that shortcut up. The service calls themselves may throw as well. An exception from any of these places skips every manual restore.

This is not a purely theoretical concern for this program. The binding list sits behind `Poisonable`, whose guard marks the value as poisoned when its holder leaves by an exception, so the design already expects that such exits happen. The list itself survives one unchanged, because it is assigned last. The hook and the service have no such protection, and they are the parts other programs notice.

Take a recording trigger that moves from `CmdOrCtrl+Shift+Space` to `left_command`, with no other binding and triggers not suspended. `swallowed_before` is empty and the updated set is {91}, the left Windows key. If the set built in the loop head throws `std::bad_alloc`, the present code leaves 91 with the hook while the list still names the old shortcut. With the new code the destructor hands the empty set back to the hook before the exception travels on.

A second example has two texts to unregister, `CmdOrCtrl+Shift+Space` and `CommandOrControl+Shift+F`. Suppose the first is released and the call for the second throws. At present nothing registers the first one again, so that hotkey is dead. Under the new lines both texts are in the record, and both are passed to `register_shortcut`. If the second was never actually released, registering it again is answered with an error, which the rollback ignores.

The fix is to tie the undo to scope. A small class, `AppliedChanges`, holds the previous swallowed keys and the texts given up so far, and its destructor puts them back unless `keep()` has been called. C++ runs that destructor on a plain `return` and on unwinding alike, so a single mechanism serves both kinds of exit. The failing branches then shrink to returning their error.

I considered wrapping the body in `try` and `catch (...)`, restoring there and rethrowing. That would cover the exception case, but it would leave the four manual calls in place and add a fifth copy of the same knowledge. Any step added later would still have to remember the right calls in the right order. An object that records each change as it is made removes that duty from the branches.

The moment of recording matters. `unregister` puts the text into its vector before it calls the service, so a failing allocation happens while the shortcut is still registered. If the service then returns an error, the text is popped, and the rollback registers again just the texts whose release succeeded, as the present comment requires. If the service throws, the text stays recorded, because I cannot tell how far the call got. `swallow` sets its flag before calling the hook for the same reason.

The destructor itself must not throw, since a second exception during unwinding ends the process. `put_back` is therefore `noexcept` and catches around each step separately. One shortcut that cannot be registered again does not prevent the next one from being tried, nor the swallowed keys from being restored. Returned failures are ignored as they are now, so the caller still receives the error that stopped the apply rather than one from the cleanup.

Order also has to be kept. The existing branches register the shortcuts first and restore the swallowed keys second, and `put_back` does the same. The whole apply runs under the binding lock, and the object is a local created well after that lock is taken. It is therefore destroyed before the lock is released, and the key handler, which takes the same lock to copy the list, cannot get in halfway through a rollback. I state that requirement in the class comment, because moving the declaration would break it quietly.

I do not record the new shortcut for undoing. Its registration is the last step that can fail, and only the move assignment of the vector and `keep()` follow it, neither of which throws. If `register_shortcut` returns an error, calling unregister for that text would be wrong, because the error may mean that the text was already registered. If it throws, cleaning up its own half-finished work is properly the service's business, and the old texts are registered again in any case.

For callers, the ordinary outcomes stay the same. Take a new shortcut `Alt+Shift+R` that another program holds, where the old one is `CmdOrCtrl+Shift+Space`. The present lines release the old text, fail on the new one, register the old text again, restore the swallowed keys and return the service's error. The new lines make the same calls in the same order and return the same error. An exception still propagates to the caller, and the guard still poisons the list, so later changes are refused as before; only the hook and the service are in better shape.

A test should pin down the exceptional path with a grabber that throws from `ungrab` on its second call, in an apply that evicts a formatted binding. Provided the service lets that exception through, which still has to be checked, the test should expect the exception to arrive and both old texts to be registered afterwards. A second case could use a hook backend that throws on the first set containing 91 and check that the previous set is sent again. The existing checks on error texts and on rollback after an ordinary failure should keep passing untouched.

@@ -3,11 +3,15 @@
  * keyboard hook holds back and the shortcuts registered with the service. The two set functions
  * turn their strings into a trigger and an action and hand them to apply_recording_trigger. That
  * builds the new list in a copy, changes the hook and then the service, and stores the copy only
- * when all of it has succeeded.
+ * when all of it has succeeded. Until then an AppliedChanges object records what was changed, and
+ * puts it back when the function is left early, by an error or by an exception.
  */
 #include "binding_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "framework/services/global_shortcut/global_shortcut_service.hpp"
 #include "hook_triggers.hpp"
@@ -22,10 +26,64 @@
     return std::find_if(bindings.begin(), bindings.end(), [&](const HotkeyBinding& b) { return b.action == action; });
 }
 
-// Registers again, ignoring failures, what an apply had unregistered before it failed.
-void register_again(GlobalShortcutService& service, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) (void)service.register_shortcut(text);
-}
+// What one apply has changed so far in the keyboard hook and the shortcut service. Unless keep()
+// is reached, the destructor puts it back, on an error return and on an exception alike. Declare
+// it after the guard of the binding lock, so that the lock is still held while the old state
+// returns.
+class AppliedChanges {
+public:
+    AppliedChanges(HotkeyState& state, std::set<uint32_t> swallowed_before)
+        : state_(state), swallowed_before_(std::move(swallowed_before)) {}
+    ~AppliedChanges() {
+        if (!kept_) put_back();
+    }
+    AppliedChanges(const AppliedChanges&) = delete;
+    AppliedChanges& operator=(const AppliedChanges&) = delete;
+
+    // Answers those of the keys that the hook cannot hold back.
+    std::set<uint32_t> swallow(std::set<uint32_t> keys) {
+        // Noted before the call, because a call that throws may have changed the hook already.
+        hook_changed_ = true;
+        return state_.keyboard_hook->set_swallowed_keys(&state_, std::move(keys));
+    }
+
+    framework::Result<void> unregister(GlobalShortcutService& service, const std::string& text) {
+        // Noted before the call, so that no shortcut is ever given up without a record of it.
+        service_ = &service;
+        unregistered_.push_back(text);
+        auto done = service.unregister_shortcut(text);
+        // After an error the text was not taken away, so a rollback must not register it again.
+        if (!done) unregistered_.pop_back();
+        return done;
+    }
+
+    // The apply has succeeded: its changes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Ignores failures, and tries each step even when the one before it failed. Nothing may
+    // escape from here, since it can run while an exception is already on its way.
+    void put_back() noexcept {
+        for (const std::string& text : unregistered_) {
+            try {
+                (void)service_->register_shortcut(text);
+            } catch (...) {
+            }
+        }
+        if (!hook_changed_) return;
+        try {
+            (void)state_.keyboard_hook->set_swallowed_keys(&state_, std::move(swallowed_before_));
+        } catch (...) {
+        }
+    }
+
+    HotkeyState& state_;
+    std::set<uint32_t> swallowed_before_;
+    bool hook_changed_ = false;
+    GlobalShortcutService* service_ = nullptr;  // set with the first text in unregistered_
+    std::vector<std::string> unregistered_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,15 +144,14 @@
 
     // The keys the hook holds back go first: they are the cheapest step to put back when a
     // later one fails, and a key another program holds makes the trigger unusable.
-    const std::set<uint32_t> swallowed_before = held_back_windows_keys(state, *bindings);
-    auto restore_swallowed = [&] { (void)state.keyboard_hook->set_swallowed_keys(&state, swallowed_before); };
-    const std::set<uint32_t> refused = state.keyboard_hook->set_swallowed_keys(&state, held_back_windows_keys(state, updated));
+    // From here on every early exit undoes, through `changes`, what was done up to it.
+    AppliedChanges changes(state, held_back_windows_keys(state, *bindings));
+    const std::set<uint32_t> refused = changes.swallow(held_back_windows_keys(state, updated));
     // Only the new trigger's own keys decide. If the hook refuses a key that belongs to another
     // binding, this change still goes ahead. While triggers are suspended the set is empty and the
     // loop does nothing.
     for (uint32_t key : held_back_windows_keys(state, {HotkeyBinding{trigger, action}})) {
         if (refused.contains(key)) {
-            restore_swallowed();
             return framework::make_error(std::string("Failed to register the trigger: another program already holds ") +
                                          windows_key_name(key));
         }
@@ -104,35 +161,22 @@
     // the hook alone works without it.
     if (!to_unregister.empty() || to_register) {
         auto* service = app.service<GlobalShortcutService>();
-        if (!service) {
-            restore_swallowed();
-            return framework::make_error("The global shortcut service is not running");
-        }
-        std::vector<std::string> unregistered;
+        if (!service) return framework::make_error("The global shortcut service is not running");
         // Old texts are released before the new one is registered, so a text that an evicted
         // binding shares with the new trigger is free by then.
         for (const std::string& text : to_unregister) {
-            auto done = service->unregister_shortcut(text);
-            if (!done) {
-                // Nothing of this apply may stay half done: the old bindings name these texts.
-                register_again(*service, unregistered);
-                restore_swallowed();
-                return done;
-            }
-            // Noted only after success, so a rollback registers again exactly what was taken away.
-            unregistered.push_back(text);
-        }
+            auto done = changes.unregister(*service, text);
+            if (!done) return done;
+        }
+        // The last step that can fail, so the new text itself never has to be taken back.
         if (to_register) {
             auto done = service->register_shortcut(*to_register);
-            if (!done) {
-                register_again(*service, unregistered);
-                restore_swallowed();
-                return done;
-            }
+            if (!done) return done;
         }
     }
 
     *bindings = std::move(updated);
+    changes.keep();
     return {};
 }
 
